The twin-names tests leave gaps in what they prove about the names the ASN.1 library shares with the twin. The signature-time check uses one output buffer for both lookups, so the lookup by name passes on the year left by the lookup by ordinal. The twin's signature-time function and both libraries' buffer-delete function are tried by ordinal only. Outside the Linux-only version-node test, the full list of shared names is not checked. Make each lookup prove its own answer, and check on every platform that each listed name leads to different functions in the two libraries.

The purpose of this program is to show that two libraries exporting the same names and ordinals do not get in each other's way. That is only proven when each lookup is judged by its own result, and in the signature-time test this is not the case today.

The cause is the array `time`, which is zeroed once, before the loop over 7031 and 0. The first pass finds the function by ordinal and fills the array. The second pass finds `GetCmsSignatureTime` by name, passes the same array, and then checks `time[0]` against 2024. Nothing clears the array in between, so the check in the second pass may be reading what the first pass wrote.

Suppose the call by ordinal writes 2024 into the first element, and the function found by name returns 0 but writes nothing. With the present lines, the second `EXPECT_GE` still sees 2024 and passes. If each lookup has its own zeroed array, the first element for the lookup by name is 0, the comparison of 0 with 2024 fails, and the fault shows. Clearing the array inside the loop would cure that case too, but keeping both results also lets me compare them.

That comparison is worth having. If one lookup gave the year 2024 and the other 2025 for the same file, both would satisfy a lower bound of 2024 and the present test would pass. Both calls read signer index 1 of the same `cms_attached.der`, so I expect all six elements to agree, and comparing the whole arrays pins that down. An element that the function leaves alone stays 0 in both arrays, so the comparison does not depend on how many of the six the function fills.

The second gap is that some functions are only reached one way. The twin's signature-time function is looked up by 7031 alone, and the buffer-delete function by 7035 alone, in both libraries. A clash of names is exactly what this program is about, so the name lookup is the one I least want to leave out. The name that belongs to 7035 is most likely `DeleteBufferCmsSignerInfo`: the type `buffer_delete_fn` takes a byte pointer and a size, and the only other delete name in the version-node list has no `Buffer` in it. The expected answers do not change: 32 from the ASN.1 library for the empty arguments, and `kTwinResult` from the twin, whose header says that every function but `GetVersionInfo` answers that value whatever it is given.

To look up both ways without repeating the casts, I want one small template that returns the function found by name and the function found by ordinal, in that order, as a `std::array`. It replaces the loop in which 0 stands for "by name", which has to be decoded through a conditional expression. The two overloads of `platform::library_symbol` already cover the two lookups, so the template only pairs them and needs nothing new from the platform code. It does need the `<array>` header.

The buffer-delete checks also deserve a test of their own. At present they sit at the end of the test on file helpers, although they call the buffer function directly and read no file. In a separate test they can run over both libraries with the expected answer beside each handle, and a failure there no longer looks like a problem with the file. The pointers used for these calls, and the twin's signature-time pointer, are not checked before use today, so a missing export would end the whole program instead of failing one test. Asserting on each pointer first follows what the signature-time loop already does.

The third gap concerns the list of five names in the version-node test. That test depends on `dlvsym` and is compiled only outside Windows, so Windows never goes through the whole list. The portable form of the question is simple: look up each name through each handle, require both pointers to be non-null, and require them to differ. I do not call all five functions, because these tests hold no signature for `GetBufferCmsSignatureTime` or `DeleteCmsSignerInfo`, and guessing one for the ASN.1 library would be unsafe. Comparing addresses needs no signature.

I compare addresses only between the two libraries, not between names within one library. The twin's functions other than `GetVersionInfo` all give the same answer, so a linker might merge their bodies, and two different names in the twin could then share an address without any fault. The two libraries are separate modules, so an equal address across them really would mean that one handle led into the other library.

The list of names then serves two tests, so it should stand once, beside the helpers, and the version-node test should loop over it with its four checks as they are. I do not pair all five names with ordinals, because only 7091, 7031 and 7035 are used in these tests and I would have to invent the rest. The comment at the top should also mention the new guarantee, since it sums up what the program proves.

@@ -2,9 +2,11 @@
 // library: this program links a library that exports the same names and
 // ordinals, loads the ASN.1 library beside it, and reads each one's banner
 // by name and by ordinal; the ASN.1 library's file helpers run its own
-// buffer helpers, not the twin's.
+// buffer helpers, not the twin's, and no shared name leads both handles to
+// one function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,17 @@
   return std::string(text, size);
 }
 
+// Names that both libraries export.
+constexpr const char* kSharedNames[] = {"GetVersionInfo", "GetCmsSignatureTime", "GetBufferCmsSignatureTime",
+                                        "DeleteBufferCmsSignerInfo", "DeleteCmsSignerInfo"};
+
+// One export as the library gives it by name, then by ordinal.
+template <typename Fn>
+std::array<Fn, 2> both_ways(platform::LibraryHandle library, const char* name, int ordinal) {
+  return {reinterpret_cast<Fn>(platform::library_symbol(library, name)),
+          reinterpret_cast<Fn>(platform::library_symbol(library, ordinal))};
+}
+
 class TwinNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +61,16 @@
   platform::LibraryHandle twin_ = nullptr;
 };
 
+TEST_F(TwinNames, NoSharedNameLeadsBothHandlesToOneFunction) {
+  for (const char* name : kSharedNames) {
+    void* in_derkel = platform::library_symbol(derkel_, name);
+    void* in_twin = platform::library_symbol(twin_, name);
+    EXPECT_NE(in_derkel, nullptr) << name;
+    EXPECT_NE(in_twin, nullptr) << name;
+    EXPECT_NE(in_derkel, in_twin) << name;
+  }
+}
+
 TEST_F(TwinNames, EachHandleGivesItsOwnBannerByNameAndByOrdinal) {
   for (const auto& [library, banner] :
        {std::pair{derkel_, std::string(kDerkelBanner)}, std::pair{twin_, std::string(kTwinBanner)}}) {
@@ -63,29 +86,37 @@
 
 TEST_F(TwinNames, TheLibrarysFileHelpersRunItsOwnBufferHelpers) {
   const std::string path = std::string(ZARN_TEST_DATA_DIR) + "/gost_pki/cms_attached.der";
-  int32_t time[6] = {};
-  for (const int ordinal : {7031, 0}) {
-    auto get = reinterpret_cast<file_time_fn>(ordinal != 0 ? platform::library_symbol(derkel_, ordinal)
-                                                           : platform::library_symbol(derkel_, "GetCmsSignatureTime"));
-    ASSERT_NE(get, nullptr);
-    EXPECT_EQ(get(1, platform::wide_to_ansi(platform::to_wide(path, platform::CodePage::utf8)).c_str(), time), 0);
-    EXPECT_GE(time[0], 2024);
+  const std::string ansi_path = platform::wide_to_ansi(platform::to_wide(path, platform::CodePage::utf8));
+  const auto get = both_ways<file_time_fn>(derkel_, "GetCmsSignatureTime", 7031);
+  // An array for each call: one call's time must not pass for the other's.
+  std::array<std::array<int32_t, 6>, 2> times{};
+  for (std::size_t way = 0; way < get.size(); ++way) {
+    ASSERT_NE(get[way], nullptr);
+    EXPECT_EQ(get[way](1, ansi_path.c_str(), times[way].data()), 0);
+    EXPECT_GE(times[way][0], 2024);
   }
-  auto twin_get = reinterpret_cast<file_time_fn>(platform::library_symbol(twin_, 7031));
-  EXPECT_EQ(twin_get(1, path.c_str(), time), kTwinResult);
-  auto remove = reinterpret_cast<buffer_delete_fn>(platform::library_symbol(derkel_, 7035));
-  uint32_t size = 0;
-  EXPECT_EQ(remove(0, nullptr, 0, nullptr, &size), 32);
-  auto twin_remove = reinterpret_cast<buffer_delete_fn>(platform::library_symbol(twin_, 7035));
-  EXPECT_EQ(twin_remove(0, nullptr, 0, nullptr, &size), kTwinResult);
+  EXPECT_EQ(times[0], times[1]);
+  for (auto twin_get : both_ways<file_time_fn>(twin_, "GetCmsSignatureTime", 7031)) {
+    ASSERT_NE(twin_get, nullptr);
+    EXPECT_EQ(twin_get(1, path.c_str(), times[0].data()), kTwinResult);
+  }
+}
+
+TEST_F(TwinNames, EachLibrarysBufferHelperAnswersByNameAndByOrdinal) {
+  for (const auto& [library, answer] : {std::pair{derkel_, 32}, std::pair{twin_, kTwinResult}}) {
+    for (auto remove : both_ways<buffer_delete_fn>(library, "DeleteBufferCmsSignerInfo", 7035)) {
+      ASSERT_NE(remove, nullptr);
+      uint32_t size = 0;
+      EXPECT_EQ(remove(0, nullptr, 0, nullptr, &size), answer);
+    }
+  }
 }
 
 #ifndef _WIN32
 // Each library's names stand in a version node of its own.
 TEST_F(TwinNames, EachLibrarysNamesHaveTheirOwnVersionNode) {
   const std::string derkel_node = sizeof(void*) == 8 ? "DERKEL64" : "DERKEL";
-  for (const char* name : {"GetVersionInfo", "GetCmsSignatureTime", "GetBufferCmsSignatureTime",
-                           "DeleteBufferCmsSignerInfo", "DeleteCmsSignerInfo"}) {
+  for (const char* name : kSharedNames) {
     EXPECT_NE(dlvsym(derkel_, name, derkel_node.c_str()), nullptr) << name;
     EXPECT_EQ(dlvsym(derkel_, name, "ZARNTWIN"), nullptr) << name;
     EXPECT_NE(dlvsym(twin_, name, "ZARNTWIN"), nullptr) << name;
